The stored-password tests work with a single user who exists, so KVCPW holds one password row at most. They would still pass if changing one user's password overwrote or removed another user's. They also don't cover a password set inside a transaction that is then rolled back. Please extend them so that two users can share a password, one of them can change it, and the other's still works. After an abandoned transaction, an earlier password must still be valid and a user who had none must still have none. Keep the existing checks.

StoredPerUser creates a fresh database, inserts one KVCMA row for U1, and ends by expecting a count of 1 in KVCPW. U2 appears there only as a user without a KVCMA row, for whom SetUserPassword must raise EDatabaseError. The test therefore shows that a second password for U1 replaces the first, but it never has two password rows side by side. Its name promises storage per user, and that is the part it cannot really demonstrate.

The gap is easiest to see with a hypothetical mistake. Suppose SetUserPassword cleared KVCPW without filtering on the user code before writing the new row. With only U1 in the table, the result would still be one row holding U1's latest password, so the final count of 1 would hold. With U1 and U2 both on "shared" and U1 moving to "changed", the same mistake would delete U2's row. CheckUserPassword for U2 with "shared" would then return false, and the new test would fail. I have no reason to think the program behaves this way; the point is that the present test could not tell.

The second gap concerns transactions. Database.h says that RunInTransaction rolls back when its work raises, passes the exception on unchanged, and lets a nested call join the outer transaction. Passwords.h describes SetUserPassword as replacing any earlier hash. Together these mean that a password set inside abandoned work must disappear and the earlier one must be valid again. This matters for any code that creates or updates a user and sets the password in one transaction, because a password that survived the rollback would belong to a change that never happened.

I write two separate tests instead of lengthening StoredPerUser. That test relies on U2 having no KVCMA row and on the total count being 1, so a second real user would undermine both expectations. Separate tests also make a failure point directly at isolation between users or at rollback. All three need the same setup, so I move it into a small function, CreateWithUsers, which takes the temporary folder and the user codes. It inserts each code with MA009 set to 'Y', as the present statement does, and passes the code as a bound value, which is how Database.h expects values to travel. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so a plain function lets every test stay in the Passwords suite.

In the isolation test both users start with "shared" on purpose. Each stored hash gets its own random salt, so the two PW002 texts must differ, and COUNT(DISTINCT PW002) must be 2. After U1 changes to "changed", U1 is refused with "shared" and accepted with "changed", while U2 is still accepted with "shared". Starting from equal passwords means that U2's success after the change can only come from a row that was left alone.

The rollback test covers two starting states. U1 already has "first", and the abandoned work replaces it with "second". U2 has no password, and the same work gives it "new". Inside the transaction I check that U1 is accepted with "second", because otherwise the test could pass merely because nothing was written. Afterwards "first" must be accepted for U1, "second" refused, and "new" refused for U2. The U2 case covers a newly inserted row, which an implementation could handle differently from a replaced one.

To abandon the work I throw std::runtime_error instead of a database error. EXPECT_THROW then confirms that the test's own exception came out, and a failure inside SetUserPassword, which would raise EDatabaseError, cannot be mistaken for the intended rollback. This needs the stdexcept header, and I include memory and vector as well because the setup function names those types directly.

The existing expectations in StoredPerUser stay as they are, since it still starts with U1 as its only user. The comment that introduces the stored level should also mention the two new rules. Each hash uses 64 MiB of memory, as its m=65536 parameter says, so I keep the number of hashing calls small and use no loops over many passwords.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace kv::erpdb {
 namespace {
 
@@ -14,7 +18,8 @@
 // hash string and verify it, and functions that keep one such string per user in KVCPW. The salt
 // travels inside the string, so verification needs nothing but that text and the password typed.
 // The stored level runs on a fresh database, where a user's KVCMA row has to exist before a
-// password can be set.
+// password can be set. There a change must reach its own user's password alone, and must vanish
+// when the transaction it was made in is rolled back.
 TEST(Passwords, HashesVerifyOnlyTheirPassword)
 {
     const std::string hash = HashPassword("cost01");
@@ -49,11 +54,19 @@
         EXPECT_FALSE(VerifyPassword(stored, "admin")) << stored;
 }
 
+/// A new system database in the folder with a KVCMA row for each user code and no passwords.
+std::unique_ptr<TConnection> CreateWithUsers(const QTemporaryDir& dir, const std::vector<std::string>& userCodes)
+{
+    auto connection = TConnection::OpenFolder(dir.path().toStdString(), TOpenMode::Create);
+    for (const std::string& userCode : userCodes)
+        connection->Execute("INSERT INTO KVCMA (MA001, MA009) VALUES (?, 'Y')", {SqlText(userCode)});
+    return connection;
+}
+
 TEST(Passwords, StoredPerUser)
 {
     QTemporaryDir dir;
-    auto connection = TConnection::OpenFolder(dir.path().toStdString(), TOpenMode::Create);
-    connection->Execute("INSERT INTO KVCMA (MA001, MA009) VALUES ('U1', 'Y')");
+    auto connection = CreateWithUsers(dir, {"U1"});
     EXPECT_FALSE(CheckUserPassword(*connection, "U1", "")) << "no password stored yet";
 
     SetUserPassword(*connection, "U1", "first");
@@ -69,5 +82,36 @@
     EXPECT_EQ(connection->Select("SELECT COUNT(*) FROM KVCPW").front()[0].toInt(), 1);
 }
 
+TEST(Passwords, ChangeLeavesOtherUsersAlone)
+{
+    QTemporaryDir dir;
+    auto connection = CreateWithUsers(dir, {"U1", "U2"});
+    SetUserPassword(*connection, "U1", "shared");
+    SetUserPassword(*connection, "U2", "shared");
+    EXPECT_EQ(connection->Select("SELECT COUNT(DISTINCT PW002) FROM KVCPW").front()[0].toInt(), 2);
+
+    SetUserPassword(*connection, "U1", "changed");
+    EXPECT_FALSE(CheckUserPassword(*connection, "U1", "shared"));
+    EXPECT_TRUE(CheckUserPassword(*connection, "U1", "changed"));
+    EXPECT_TRUE(CheckUserPassword(*connection, "U2", "shared"));
+}
+
+TEST(Passwords, RolledBackChangeLeavesTheEarlierState)
+{
+    QTemporaryDir dir;
+    auto connection = CreateWithUsers(dir, {"U1", "U2"});
+    SetUserPassword(*connection, "U1", "first");
+    const auto abandonedWork = [&] {
+        SetUserPassword(*connection, "U1", "second");
+        SetUserPassword(*connection, "U2", "new");
+        EXPECT_TRUE(CheckUserPassword(*connection, "U1", "second")) << "in force inside the transaction";
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(connection->RunInTransaction(abandonedWork), std::runtime_error);
+    EXPECT_TRUE(CheckUserPassword(*connection, "U1", "first"));
+    EXPECT_FALSE(CheckUserPassword(*connection, "U1", "second"));
+    EXPECT_FALSE(CheckUserPassword(*connection, "U2", "new")) << "U2 had no password before";
+}
+
 } // namespace
 } // namespace kv::erpdb
